When a cart that has been written and read again fails to match the first one, the text cart fuzz target aborts silently. The person triaging has to work out which field was lost, and for sprite flags and meta sections also which entry. Each mismatch found in that comparison should say on stderr what differs before aborting, without changing what counts as a failure.

After the first write, the target reads the text back into `b` and runs a row of checks against `a`: code, sheet, map, music, pattern flags, change mask, sprite flags, meta sections, label, and finally the second write. Each one ends in a bare `std::abort()`, so every mismatch gives the same signal and no words. A symbolized stack may lead to the right line, but an optimizing compiler is free to merge identical calls that never return, and no stack line gives the value of `i` inside the two loops. The reader's `error` is also lost when `b` comes back null, although it holds the reason for the refusal.

I want one small function in the anonymous namespace that prints a phrase to stderr and then aborts. It is `[[noreturn]]`, so the checks keep their present flow: nothing after a failed check runs. An optional number follows the phrase where one helps, namely the sprite index, the section index, the reread section count or the reader's error code. All of these are zero or more, so a negative default can mean that there is no number. `assert` is the obvious alternative, but it disappears under `NDEBUG` and would still not print the index. Returning early instead of aborting is no option either, because the fuzzer needs the abort to keep the input.

Take sprite 3 with 0x103 in `a` and 0x00 in `b`. The low bytes are 0x03 and 0x00, so the present line aborts without a word. The new line prints "text cart round trip: sprite flags differ at sprite 3" and then aborts. If instead the first text were refused with `CART_LOAD_CODE_TOO_LONG`, the present code aborts at `!b` and drops the code, whereas the new line prints "the written text is refused with error 65539". A null cart with error 0 is also possible, when the reader does not recognise the text as a cart at all, so 0 has to be printed and not treated as absent.

Two conditions cover two different faults each, and I split them. A meta section can differ in size or in bytes, and the size check must stay first so that `memcmp` remains within both blocks. A label can appear in `b` when `a` has none, or it can differ in pixels, and the null check on `a->label` must come before its pixels are read. Because the function never returns, the order of the separate statements gives the same protection as the short-circuit operators do now. A label missing from `b` stays accepted.

The set of accepted inputs must not move, so an existing corpus should run as before, with no output from these checks while the round trip holds. `<cstdio>` probably arrives through the framework headers already, but I include it directly because this file now uses `std::fprintf` itself. The item count check at the end asks about leaks and not about the comparison, so it stays as it is.

@@ -2,6 +2,7 @@
 // reads again into a record that writes the same text.
 // links: cart script framework
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +37,16 @@
     return c;
 }
 
+// Says on stderr what the reread cart lost, then aborts. A detail of 0 or more (an index, a count
+// or an error code) follows the words; a negative one is left out.
+[[noreturn]] void round_trip_failed(const char *what, int detail = -1) {
+    if (detail >= 0)
+        std::fprintf(stderr, "text cart round trip: %s %d\n", what, detail);
+    else
+        std::fprintf(stderr, "text cart round trip: %s\n", what);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -66,29 +77,37 @@
     // The first write is the reference that the second must equal.
     std::string first = write_text(a);
     ruma7_cart *b = read_text(first, &error);
-    if (!b) std::abort();
+    if (!b) round_trip_failed("the written text is refused with error", error);
     // Every field the form carries came back.
-    if (std::strcmp(a->code, b->code) != 0) std::abort();
-    if (std::memcmp(a->gfx->pixels, b->gfx->pixels, 128 * 128) != 0) std::abort();
-    if (std::memcmp(a->map->pixels, b->map->pixels, 128 * 32) != 0) std::abort();
-    if (std::memcmp(a->music, b->music, sizeof a->music) != 0) std::abort();
-    if (std::memcmp(a->pattern_flags, b->pattern_flags, sizeof a->pattern_flags) != 0) std::abort();
-    if (std::memcmp(a->change_mask, b->change_mask, sizeof a->change_mask) != 0) std::abort();
+    if (std::strcmp(a->code, b->code) != 0) round_trip_failed("code differs");
+    if (std::memcmp(a->gfx->pixels, b->gfx->pixels, 128 * 128) != 0) round_trip_failed("sprite sheet differs");
+    if (std::memcmp(a->map->pixels, b->map->pixels, 128 * 32) != 0) round_trip_failed("map differs");
+    if (std::memcmp(a->music, b->music, sizeof a->music) != 0) round_trip_failed("music differs");
+    if (std::memcmp(a->pattern_flags, b->pattern_flags, sizeof a->pattern_flags) != 0)
+        round_trip_failed("pattern flags differ");
+    if (std::memcmp(a->change_mask, b->change_mask, sizeof a->change_mask) != 0)
+        round_trip_failed("change mask differs");
     // Only the low byte of a flag has to survive, and the reread value may hold nothing above it:
     // 0x103 in a must come back as 0x03.
     for (int i = 0; i < RUMA7_SPRITE_COUNT; i++)
-        if ((a->sprite_flags[i] & 0xff) != b->sprite_flags[i]) std::abort();
-    if (a->meta_count != b->meta_count) std::abort();
+        if ((a->sprite_flags[i] & 0xff) != b->sprite_flags[i])
+            round_trip_failed("sprite flags differ at sprite", i);
+    if (a->meta_count != b->meta_count)
+        round_trip_failed("meta section count differs, the reread cart has", b->meta_count);
     for (int i = 0; i < a->meta_count; i++) {
         // Sections must return in the same order; comparing sizes first keeps memcmp within both
         // blocks.
         const vemo_file *x = a->meta_sections[i], *y = b->meta_sections[i];
-        if (x->size != y->size || std::memcmp(x->data, y->data, size_t(x->size)) != 0) std::abort();
+        if (x->size != y->size) round_trip_failed("size differs in meta section", i);
+        if (std::memcmp(x->data, y->data, size_t(x->size)) != 0)
+            round_trip_failed("bytes differ in meta section", i);
     }
     // Checked one way only: a label that came back must match the original, but one missing from b
     // is accepted.
-    if (b->label && (!a->label || std::memcmp(a->label->pixels, b->label->pixels, 128 * 128) != 0)) std::abort();
-    if (write_text(b) != first) std::abort();
+    if (b->label && !a->label) round_trip_failed("a label appeared");
+    if (b->label && std::memcmp(a->label->pixels, b->label->pixels, 128 * 128) != 0)
+        round_trip_failed("label differs");
+    if (write_text(b) != first) round_trip_failed("the second written text differs from the first");
     vemo_destroy_ruma7_cart(b);
     vemo_destroy_ruma7_cart(a);
     if (vemo_items_created != items) std::abort();
